Preparing, cropping and cleaning up films can go wrong without leaving any trace. A cover frame that cannot be decoded just comes back empty. A prepared copy whose modification time cannot be refreshed looks the same as any other. Files that refuse to be deleted stay behind unnoticed, and so do a film's files when the private folder cannot be used. Please have each of these failures leave a warning in the application log that names the file and the reason, so that they can be diagnosed. Results, exceptions and user-facing texts must stay as they are, and a file that is simply absent should not cause a warning.

Several steps here are deliberately best effort: when they fail, the caller still gets its film or its return. I agree with that policy, but the present code also discards the reason. The cover's catch block resets `pregatire.coperta` without looking at the exception, `stergeDupaBaza` returns on any `Eroare` from `Temporar::folder()`, both `QFile::remove` calls ignore their result, and the refresh of the copy's modification time checks neither the outcome of `setFileTime` nor the case where `open` fails. Someone asking why a film has no cover, or why the private folder keeps filling up, has nothing to start from.

Throwing in these places would be wrong. A film without a cover is still usable, and the comment above that block says so. The two public delete functions return void and are called as plain clean-up by the editor and the scheduling code, so a new exception there could break a flow that works today. Reporting through a return value would need a change to the header, which other files depend on. A log record is the channel that leaves every caller untouched.

I use a Qt logging category, because Qt is already the library in use and a category lets these messages be filtered separately from the rest. The category lives in the anonymous namespace, so no other file has to know about it. Every message is a warning, because each one describes something that did not work. I don't want records for successful preparations: they would bury the few lines that matter. The texts are in Romanian, like the error sentences they sit beside, and `noquote()` keeps the quotation marks and diacritics readable.

Deletion happens in two places, the loop in `stergeDupaBaza` and the removal of an older variant before an export, so one small helper, `stergeCuJurnal`, serves both. It works on a `QFile` object rather than the static `QFile::remove`, since the static form returns only a bool while the object keeps `errorString()`. The act of deleting is the same. The helper reads the reason before it asks the file system anything else, so the text always belongs to the failed removal.

The important edge case is a file that is not there. Before an export, `destinatie` normally does not exist, so `remove` returns false on a perfectly healthy run. Warning on every false would produce a record for nearly every new variant. The helper therefore looks again after a failure and warns only when something still stands at the path. That also covers an entry that another clean-up deletes between the listing and the loop. `QFileInfo::exists()` follows links and answers false for a dangling one, so I check `isSymLink()` as well; otherwise a broken link that cannot be removed would go unrecorded.

Take a variant named `A.1080x1920.mp4`. If it is absent, the present code gets false and moves on, and the new code does the same with no message. If it exists in a folder that does not permit deletion, the present code also moves on in silence, whereas the new code writes a warning with `A.1080x1920.mp4` and the system's reason, then continues to `Film::exporta` exactly as before. Whether the export then fails or overwrites the file is still up to that function.

For the cover, I compute the requested second once, before the try block, so that the catch block can report it. Suppose `secunda` is 1 and `Film::cadruLa` throws. Today `coperta` is empty and the exception is lost. With the change `coperta` is still empty, but the log holds the copy's name, the second 1 and the text from `what()`. I decode that text as UTF-8, which is how `Eroare` stores it, and a standard exception such as `std::bad_alloc` gives plain ASCII, so the same conversion suits both.

The modification time matters because, according to the comment beside it, it protects the copy from the 12-hour clean-up. If the copy comes out read-only, opening it with `ReadWrite` probably fails and the time it was created with stays. I join `open` and `setFileTime` in one condition, because the consequence is the same and `errorString()` on the same object describes whichever step failed. The short-circuit keeps `setFileTime` from running on a file that did not open, as now. Preparation then carries on.

When the private folder cannot be made safe, the message carries the base name of the film and `errorDescription()`. That base name can come from one of the user's own films, so it may contain a percent sign followed by a digit. For that reason I pass all values to one `arg` call with several arguments, which does not substitute again inside text it has already inserted. In the other messages I log file names rather than full paths, which is enough to identify a file in the private folder.

Existing checks should hold, since no result or exception changes; only a test that treats any warning as a failure could notice, and that has to be checked. A useful new test would export to a fresh destination and expect no warning, then make a variant impossible to delete and expect one that names it. Another could prepare a film whose frame cannot be decoded and check both the empty cover and the warning. The permission case needs care, because a test run with administrator rights can delete the file anyway.

@@ -19,11 +19,32 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QUuid>
 
 #include <cmath>
 
 namespace {
+
+// Failures that do not stop the work, and so never reach the caller as an exception, are written
+// under this category with the file and the reason.
+Q_LOGGING_CATEGORY(jurnalVideo, "publishing.videopregatit")
+
+// Deletes the file at `cale`. One that cannot be deleted is logged and left; one that is already
+// missing is what the caller wants, so it is passed over in silence.
+void stergeCuJurnal(const QString &cale)
+{
+    QFile fisier(cale);
+    if (fisier.remove())
+        return;
+    const QString motiv = fisier.errorString();
+    // exists() follows links, so a link that leads nowhere has to be asked about separately.
+    const QFileInfo ramas(cale);
+    if (!ramas.exists() && !ramas.isSymLink())
+        return;
+    qCWarning(jurnalVideo).noquote()
+        << QStringLiteral("Fișierul „%1” nu a putut fi șters: %2").arg(ramas.fileName(), motiv);
+}
 
 QString textFaraVideo()
 {
@@ -62,7 +83,11 @@
     QString folder;
     try {
         folder = Temporar::folder();
-    } catch (const Eroare &) {
+    } catch (const Eroare &eroare) {
+        // One arg() call for both values: the name of a user's film may itself hold "%2".
+        qCWarning(jurnalVideo).noquote()
+            << QStringLiteral("Fișierele filmului „%1” nu au putut fi șterse: %2")
+                   .arg(baza, eroare.errorDescription());
         return;
     }
     // The dot closes the name: base "A" matches "A.mp4" and "A.1080x1920.mp4" but not "AB.mp4".
@@ -78,7 +103,7 @@
             continue;
         if (pastreazaFilmul && !filmCanonic.isEmpty() && intrare.canonicalFilePath() == filmCanonic)
             continue;
-        QFile::remove(intrare.absoluteFilePath());
+        stergeCuJurnal(intrare.absoluteFilePath());
     }
 }
 
@@ -113,8 +138,14 @@
         // The copy is new whatever the source's age, so the 12-hour clean-up leaves it alone.
         QFile fisier(copie);
         // ReadWrite keeps the contents; WriteOnly alone would truncate the copy.
-        if (fisier.open(QIODevice::ReadWrite))
-            fisier.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
+        // A failure is only logged: the copy is usable now, but a later clean-up may take it for
+        // an old one.
+        if (!fisier.open(QIODevice::ReadWrite)
+            || !fisier.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime)) {
+            qCWarning(jurnalVideo).noquote()
+                << QStringLiteral("Ora copiei „%1” nu a putut fi actualizată: %2")
+                       .arg(QFileInfo(copie).fileName(), fisier.errorString());
+        }
     }
 
     const Film::Sonda sonda = Film::sondeaza(copie);
@@ -129,10 +160,14 @@
     pregatire.video.durata = std::isfinite(sonda.durata) && sonda.durata > 0 ? sonda.durata : 0;
     pregatire.video.marime = std::max<qint64>(QFileInfo(copie).size(), 0);
     // The cover is optional: a frame that cannot be decoded leaves it empty and the prepared film
-    // is still returned.
+    // is still returned, with the reason in the log.
+    const double secunda = VideoPregatit::secundaCoperta(pregatire.video.durata);
     try {
-        pregatire.coperta = Film::cadruLa(copie, VideoPregatit::secundaCoperta(pregatire.video.durata), QSize(1200, 1200));
-    } catch (const std::exception &) {
+        pregatire.coperta = Film::cadruLa(copie, secunda, QSize(1200, 1200));
+    } catch (const std::exception &eroare) {
+        qCWarning(jurnalVideo).noquote()
+            << QStringLiteral("Filmul „%1” rămâne fără copertă (secunda %2): %3")
+                   .arg(QFileInfo(copie).fileName(), QString::number(secunda), QString::fromUtf8(eroare.what()));
         pregatire.coperta.reset();
     }
     return pregatire;
@@ -161,7 +196,7 @@
     const QString folder = Temporar::esteInauntru(sursa) ? info.absolutePath() : Temporar::folder();
     const QString destinatie =
         folder + QLatin1Char('/') + VideoPregatit::numeVarianta(info.completeBaseName(), iesire, incadrare);
-    QFile::remove(destinatie);
+    stergeCuJurnal(destinatie);
 
     Film::ParametriExport parametri;
     parametri.decupaj = decupaj;
